When drawText embeds a font, the font descriptor it writes always says the same about style: Flags 4, ItalicAngle 0 and no weight. An oblique, monospaced or bold font is therefore described as an upright, proportional font of unstated weight, which misleads readers that take the style from the descriptor.

The descriptor should state the slant, fixed pitch and weight that the font file declares in its post and OS/2 tables, with FontWeight present only when the weight is not regular. A file that declares nothing usable there must still embed, described as it is today.

The descriptor built in `embedFont` mixes two kinds of values. The box, the ascent and the descent come from the `TrueType` reader through `glyphUnits`, so they follow the font. `Flags`, `ItalicAngle` and `StemV` are the literals 4, 0 and 80, so they are the same for every font. A bold oblique monospaced font therefore gets the same style entries as a plain text face, and nothing in the dictionary mentions weight at all.

This matters because the descriptor is where a PDF reader looks for style without opening the font program. A viewer consults it when it substitutes a font, and converters use it to decide whether a run is italic. This engine's own text extraction probably does the same for part of its style information, though I still have to check which entries it reads. An italic text drawn here and read back can then lose its slant unless the font name happens to reveal it.

The information is already at hand. `embedFont` receives the parsed font, and `font.bytes` is the whole file, which goes into the `FontFile2` stream just before the descriptor is made. The `post` table holds the italic angle as a signed 16.16 fixed-point number at offset 4 and the fixed pitch field at offset 12. The `OS/2` table holds the weight class at offset 4 and the selection bits at offset 62. Those four fields are all I need.

The obvious alternative is to let the `TrueType` class read these fields and expose them as members, next to `ascender` and `descender`. That means altering its header and its reader, and that reader is strict: its contract is to throw on a structural fault. Style is a hint, and a font with a damaged `post` table should not stop being drawable because of it. Reading the fields here, at the only point that needs them, keeps the change in one file and lets a missing value simply mean the default.

Another alternative is to guess from `baseFont`, looking for words such as Bold or Italic. I reject that because the name may come from the file name when the font has no PostScript name, and many families use other words for the same style. The tables state the facts directly.

For the reading itself I want two small helpers. `bigEndian` reads a number of one to four bytes and takes bytes past the end of its view as 0. `fontTable` walks the table directory, whose 16-byte records start at offset 12, and returns a view of the table with the given tag. It returns an empty view when the tag is absent or when the record points outside the file. Together they mean that a missing or short table yields zeros, and each zero leads to today's description: no slant, no fixed pitch, regular weight.

The angle needs some care. The stored value is converted to a signed 32-bit integer and then rounded to hundredths of a degree. An angle of -9.4 degrees is stored as 0xFFF6999A, which is about -9.39999 when divided by 65536, and writing all those digits would only record the fixed-point error. Rounding through `std::llround` gives -940 hundredths, hence -9.4, and it also avoids a negative zero for a tiny negative angle. A value of 90 degrees or more in either direction cannot be a real slant, so it is ignored and the angle stays 0.

The Italic flag has two sources. A nonzero angle sets it, and so do the italic and oblique bits of the selection field in `OS/2`, which are 0x0001 and 0x0200. Some italic fonts leave the angle at 0 and set only the bit. For those I set the flag but keep `ItalicAngle` at 0, because inventing an angle would be worse than repeating what the file says.

The PDF `FontWeight` entry takes only the hundreds from 100 to 900, while the font's weight class may be any number in between. I round to the nearest hundred and cap the result at 900, so 250 becomes 300 and 950 becomes 900. Classes below 100 or above 1000 are ignored, since some old fonts use a scale of single digits and I would rather say nothing than guess. The entry is written only when the result is not 400, so a regular font gets no new key.

Take a font whose `post` table has the angle 0xFFF40000 and a nonzero fixed pitch field, and whose weight class is 700. The present lines give it `Flags` 4, `ItalicAngle` 0 and no `FontWeight`. Under the new lines 0xFFF40000 reads as -786432, which divided by 65536 is -12, so `ItalicAngle` is -12. `Flags` becomes 4 plus 1 plus 64, which is 69, and `FontWeight` is 700.

Now take an ordinary text face with angle 0, a fixed pitch field of 0, clear selection bits and weight class 400. The present lines give `Flags` 4 and `ItalicAngle` 0, and the new lines give exactly those values again, with no `FontWeight`. The same holds for a font that has neither table. This is the property I care about most, because output for plain fonts should not move for the sake of a style hint.

The Symbolic bit stays set in every case. The font is shown by glyph index under Identity-H, so the character set is not the standard Latin one, and the new bits are combined with the 4 rather than replacing it. I also leave `StemV` at 80 and `CapHeight` at the ascender. A stem width is not stored in either table, and deriving one from the weight would be a guess. The cap height is a metric rather than a style, and correcting it would alter the descriptor of plain fonts too.

Since `FontWeight` is conditional, the dictionary can no longer be passed to `createObject` as one literal. I build it as a local `Value`, add the entry when it is needed, and then move it into the new object. The object is still created at the same point, after the font file and before the descendant, so object numbers do not shift. The header comment and the comment on `embedFont` should both say where the style comes from, because until now the style entries did not depend on the font.

Tests should build small font files with chosen `post` and `OS/2` tables, draw one character and read the descriptor back. One case pins the values 69, -12 and 700 from the example above. Another uses a regular face and checks for 4, 0 and the absence of `FontWeight`. A third sets only the italic selection bit and expects `Flags` 68 with an angle of 0. The last gives a `post` record that points past the end of the file and checks that these helpers fall back to the defaults, provided the `TrueType` constructor accepts such a file, which has to be checked first.

@@ -6,7 +6,8 @@
 // glyph indices, so the shown string is simply the glyph indices (the
 // compact writer cuts it down to the glyphs drawn, keeping their indices).
 // Its W array and ToUnicode map grow with every drawing, covering every
-// glyph drawn so far in that font on any page.
+// glyph drawn so far in that font on any page. Its descriptor states the
+// slant, pitch and weight that the file's post and OS/2 tables declare.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -49,6 +50,17 @@
 // Graphics states the page's own content may leave open that are closed
 // before new text; content nesting deeper than this is not worth restoring.
 constexpr std::size_t kMaxOpenStates = 100000;
+// Bits of a font descriptor's Flags.
+constexpr std::int64_t kFixedPitchFlag = 1;
+constexpr std::int64_t kSymbolicFlag = 4;
+constexpr std::int64_t kItalicFlag = 64;
+// The weight a descriptor leaves unsaid.
+constexpr std::int64_t kRegularWeight = 400;
+// Tags of the font file tables that declare the style.
+constexpr std::uint32_t kPostTable = 0x706F7374;  // "post"
+constexpr std::uint32_t kOs2Table = 0x4F532F32;   // "OS/2"
+// The italic and oblique bits of the OS/2 table's fsSelection.
+constexpr std::uint32_t kSlantedSelection = 0x0201;
 
 std::string decimal(double value) { return numberText(value, kContentDigits); }
 
@@ -122,6 +134,54 @@
   return integer(std::llround(value * 1000.0 / (font.unitsPerEm == 0 ? 1000 : font.unitsPerEm)));
 }
 
+// The big-endian number of `count` bytes (at most 4) at `at`; bytes past
+// the end count as 0.
+std::uint32_t bigEndian(ByteView bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + count; ++i) value = (value << 8) | (i < bytes.size() ? bytes[i] : 0U);
+  return value;
+}
+
+// The table of the font file with that tag; empty when the file has none or
+// its record points outside the file.
+ByteView fontTable(const TrueType& font, std::uint32_t tag) {
+  const ByteView file(font.bytes);
+  const std::size_t count = bigEndian(file, 4, 2);
+  for (std::size_t record = 12; record < 12 + 16 * count; record += 16) {
+    if (bigEndian(file, record, 4) != tag) continue;
+    const std::size_t start = bigEndian(file, record + 8, 4);
+    const std::size_t length = bigEndian(file, record + 12, 4);
+    if (start > file.size() || length > file.size() - start) return {};
+    return file.subspan(start, length);
+  }
+  return {};
+}
+
+// The style of a font in the terms of its descriptor.
+struct FontTraits {
+  std::int64_t flags = kSymbolicFlag;
+  double italicAngle = 0;  // degrees, negative for a slant to the right
+  std::int64_t weight = kRegularWeight;  // 100 to 900, in hundreds
+};
+
+// The style the font file declares. It is only a hint to readers: what is
+// missing or makes no sense keeps its default rather than failing the font.
+FontTraits fontTraits(const TrueType& font) {
+  FontTraits traits;
+  const ByteView post = fontTable(font, kPostTable);
+  const ByteView os2 = fontTable(font, kOs2Table);
+  // A 16.16 fixed-point number, rounded to hundredths of a degree.
+  const auto angle = static_cast<std::int32_t>(bigEndian(post, 4, 4));
+  const std::int64_t hundredths = std::llround(angle * 100.0 / 65536.0);
+  if (hundredths > -9000 && hundredths < 9000) traits.italicAngle = static_cast<double>(hundredths) / 100.0;
+  const bool slanted = (bigEndian(os2, 62, 2) & kSlantedSelection) != 0;
+  if (slanted || traits.italicAngle != 0) traits.flags |= kItalicFlag;
+  if (bigEndian(post, 12, 4) != 0) traits.flags |= kFixedPitchFlag;
+  const std::int64_t weight = bigEndian(os2, 4, 2);
+  if (weight >= 100 && weight <= 1000) traits.weight = std::min<std::int64_t>((weight + 50) / 100 * 100, 900);
+  return traits;
+}
+
 // The name the embedded font goes by: its PostScript name, else the font
 // file's name without folder and extension, cut to the characters of a PDF
 // name, else a fixed name.
@@ -149,13 +209,15 @@
 }
 
 // Creates the objects of a newly embedded font: font file, descriptor,
-// descendant, ToUnicode stream (filled later) and the Type0 font.
+// descendant, ToUnicode stream (filled later) and the Type0 font. The
+// descriptor takes its metrics and style from the font.
 Document::EmbeddedFont embedFont(Document& document, const TrueType& font, const std::string& path,
                                  std::string resourceName) {
   Document::EmbeddedFont embedded;
   embedded.resourceName = std::move(resourceName);
   embedded.unitsPerEm = font.unitsPerEm;
   embedded.baseFont = baseFontName(font, path);
+  const FontTraits traits = fontTraits(font);
 
   const std::uint32_t file =
       document
@@ -163,24 +225,25 @@
                         font.bytes)
           .number;
   embedded.fontFileObject = file;
-  const std::uint32_t descriptor =
-      document
-          .createObject(Value::Dictionary({
-              {"Type", name("FontDescriptor")},
-              {"FontName", name(embedded.baseFont)},
-              {"Flags", integer(4)},
-              // In glyph space, 1000 units to the em, as readers (and this
-              // engine's own item boxes) take them.
-              {"FontBBox", Value::Array({glyphUnits(font, font.xMin), glyphUnits(font, font.yMin),
-                                         glyphUnits(font, font.xMax), glyphUnits(font, font.yMax)})},
-              {"ItalicAngle", integer(0)},
-              {"Ascent", glyphUnits(font, font.ascender)},
-              {"Descent", glyphUnits(font, font.descender)},
-              {"CapHeight", glyphUnits(font, font.ascender)},
-              {"StemV", integer(80)},
-              {"FontFile2", reference(file)},
-          }))
-          .number;
+  Value description = Value::Dictionary({
+      {"Type", name("FontDescriptor")},
+      {"FontName", name(embedded.baseFont)},
+      {"Flags", integer(traits.flags)},
+      // In glyph space, 1000 units to the em, as readers (and this
+      // engine's own item boxes) take them.
+      {"FontBBox", Value::Array({glyphUnits(font, font.xMin), glyphUnits(font, font.yMin),
+                                 glyphUnits(font, font.xMax), glyphUnits(font, font.yMax)})},
+      {"ItalicAngle", Value::Number(traits.italicAngle)},
+      {"Ascent", glyphUnits(font, font.ascender)},
+      {"Descent", glyphUnits(font, font.descender)},
+      {"CapHeight", glyphUnits(font, font.ascender)},
+      {"StemV", integer(80)},
+      {"FontFile2", reference(file)},
+  });
+  if (traits.weight != kRegularWeight) {
+    description.dictionary.insert_or_assign("FontWeight", integer(traits.weight));
+  }
+  const std::uint32_t descriptor = document.createObject(std::move(description)).number;
   embedded.descriptorObject = descriptor;
   embedded.descendantObject =
       document
